When several particle buffers of different sizes are alive, the quad indices they share are replaced each time a bigger buffer is filled, and a small buffer with other usage bits can even shrink them. Once existing indices have to be replaced, the new ones should suit the largest particle buffer alive, so the others need no further growth. The first allocation should stay as it is.

allocDeviceDependent computes the index capacity from its own getCapacity() alone. If the shared index buffer is unallocated, smaller than that, or of a different format, it is destructed and constructed again at exactly that capacity. Yet the index buffer serves every particle buffer with the same kind of processing, so a size that fits one of them says nothing about the rest. Each larger buffer that gets filled later throws the indices away and makes them again, although the pattern depends on the quad number alone.

Take three live buffers of 20, 100 and 1000 particles, with equal usage bits, filled in that order. At present they ask for 384, 768 and 6144 indices, so the index buffer is constructed three times. With the new sizing, the first fill still constructs 384. The second finds those too few and goes straight to 6144, because it takes the 1000-particle buffer into account, and the third finds enough. The format test has a similar weakness: if 6144 indices exist and the 20-particle buffer arrives with a different usage word but the same software bit, today's code replaces them with 384. The new code constructs 6144 again.

I apply the wider size only when allocated indices are being replaced. With a single particle buffer, or on a first allocation, the exact size is the cheapest choice and there is no sign yet that sizes differ. A replacement shows that different demands meet on the same index buffer. Doubling the capacity would also reduce the number of replacements, but it would only guess at a number that the live buffers already state, and it would not help when a small buffer replaces the indices because of their format.

The largest capacity comes from walking the global buffer list through P_Buffer::getFirstBuffer and getNextBuffer. That list holds buffers of all kinds, so a dynamic_cast selects the particle buffers. I do not filter by software or hardware processing, because a buffer receives those bits only when it is validated, and the ones still waiting for their first fill are precisely those worth counting. The price is that a large buffer that is never drawn, or is drawn with the other processing, can enlarge the indices; at six 16-bit indices that is 12 bytes per quad. The walk includes the buffer being filled, so the result is never below what that buffer needs, and it runs only when a replacement happens anyway.

The particle primitive obtains the indices through getSharedIndexBuffer, and that object stays the same; only its capacity can be larger than before. The comment above the function also has to mention the new sizing. A test should fill the three buffers in ascending order and expect capacities of 384, 6144 and 6144. It should also check that a lone buffer of 20 particles still gets 384, and that a small buffer with other usage bits does not shrink the indices while a larger one lives. The triangle buffer count should still rise only when no indices were allocated.

@@ -28,6 +28,21 @@
 P_D3DDDIndexBuffer* P_D3DParticleBuffer::sm_indices[2] = {nullptr, nullptr};
 
 namespace {
+// The capacity of the largest particle buffer alive, whatever its processing: a buffer gets its
+// processing bits only when it is validated, so one that still waits for its first fill could not
+// be told apart.
+unsigned largestParticleCapacity()
+{
+    unsigned largest = 0;
+    // The global list holds buffers of every kind; the cast picks out the particle buffers.
+    for (P_Buffer* b = P_Buffer::getFirstBuffer(); b; b = P_Buffer::getNextBuffer(b)) {
+        if (dynamic_cast<P_D3DParticleBuffer*>(b)) {
+            largest = std::max(largest, b->getCapacity());
+        }
+    }
+    return largest;
+}
+
 // Whether an output primitive is drawing with the buffer this frame.
 bool heldByOutputPrimitive(const P_D3DDDIndexBuffer* buffer)
 {
@@ -132,7 +147,8 @@
 }
 
 // The corners are written by the particle primitive every frame; here the device buffers are made to measure,
-// and the quad indices written once per size and format.
+// and the quad indices written once per size and format. Indices that replace earlier ones are sized for the
+// largest particle buffer alive.
 void P_D3DParticleBuffer::allocDeviceDependent()
 {
     m_filling = true;
@@ -161,13 +177,18 @@
 
         const P_VertexFormat indexFormat(1, getFormat().getUsage());
         P_D3DDDIndexBuffer* indices = getSharedIndexBuffer((getFormat().getUsage() & P_VertexFormat::VF_SOFTWARE) != 0);
-        const unsigned capacity = indexCapacityFor(getCapacity());
+        unsigned capacity = indexCapacityFor(getCapacity());
         // Other particle buffers may have sized this one already; if it suffices, its indices are
         // right as they stand, since the pattern depends on the quad number alone. 100 particles
         // ask for (192 + 192) * 2 = 768 indices, enough for 128 quads.
         if (!indices->isAllocated() || indices->getCapacity() < capacity || indices->getFormat() != indexFormat) {
             if (!indices->isAllocated()) {
                 ++P_Statistics::m_databaseTriangleBufferCount;
+            } else {
+                // Buffers of different demands share these indices, so the replacement is made large
+                // enough for all of them at once. This buffer is among those counted, so the result
+                // is never below its own need.
+                capacity = indexCapacityFor(largestParticleCapacity());
             }
             indices->destruct();
             indices->construct(capacity, indexFormat);
